The transport-stream scan looks for start codes inside PES headers as well as in the stream data after them. If a header's private data happens to hold 00 00 01 followed by a parameter set or slice code, the output is classified by bytes that are not video. Headers of audio streams 0xD0 to 0xDF are not recognised at all, so their time stamps and private data go unreported. Please have the scan pass over the contents of a well-formed PES header and treat those audio streams like 0xC0 to 0xCF, because frame classification depends on these flags.

ScanPayload walks a payload, stops at every 00 00 01 prefix and interprets the byte that follows. When that byte is a PES stream id, it collects flags through PesHeaderFlags and then sets i to the position of the stream id. The loop therefore continues with the very next byte, which is still inside the PES header. Everything in the header is searched for further start codes as if it were elementary stream data.

Most header fields are harmless here, because the time stamps carry marker bits that keep them from forming a 00 00 01 prefix. Private data is different: it is 16 bytes whose content the PES syntax does not restrict, and this code already knows that a header can carry it, since it reports kPrivateData. If those bytes contain 00 00 01 67, the scan sets kSequenceParameterSet. If they contain a slice code, the scan sets kPicture and returns true before it has reached the real data.

There is a second gap in IsPesStreamId. The test (id & 0xF0) == 0xC0 accepts 0xC0 to 0xCF, but MPEG gives audio streams the whole range from 0xC0 to 0xDF. A header with id 0xD0 matches no branch, so its PTS, DTS and private data flags are lost. It would also miss any handling that passes over headers, so both points belong to the same change. Masking with 0xE0 instead accepts the 32 audio ids and leaves the tests for 0xBD and the video ids alone.

The header itself says where it ends. After the stream id come two packet length bytes, a first flag byte, a second flag byte and then the header data length, which counts the bytes that follow it. The end is therefore the position of that length byte, plus one, plus its value. I prefer this to adding up the optional fields from the flag bits, as PesHeaderFlags does to find the extension. The extension has optional parts of its own and stuffing may follow, and the length byte covers all of that without my having to parse it.

I want the end in a function of its own, PesHeaderEnd, next to PesHeaderFlags. Returning both results from one function would need a small struct and a rewrite of the flag code, which does not have to behave differently. What the two functions do share is the header layout, so I give the three offsets from the stream id names and let PesHeaderFlags use the one for its flag byte. That offset stays 4.

Take a payload that begins 00 00 01 E0 00 00 80 81 16, with 0x16 meaning 22 bytes of header data: five PTS bytes 21 00 01 00 01, an extension flag byte 8E, and 16 private bytes that start with 00 00 01 67 and contain no other zeros. The stream data 00 00 00 01 41 starts at position 31. The present loop resumes at 4, finds the prefix at 15, reads 0x67 at 18 and reports a sequence parameter set that does not exist. With the new lines the id is at 3 and the length byte at 8, so the scan resumes at 8 + 1 + 22 = 31. It still reaches the slice code 0x41 at position 35, and kSequenceParameterSet is not set.

For the audio range, take 00 00 01 D0 00 08 80 80 05 followed by the same five PTS bytes. Today 0xD0 falls through all the branches and kPTS is not reported. With the wider mask the flags byte 0x80 gives kPTS, and the scan resumes at 8 + 1 + 5 = 14, directly after the time stamp.

A length byte should only be trusted when the bytes really look like a PES header. The first flag byte must have 10 as its top two bits, so I check that before using the length. In 00 00 01 E0 00 00 01 68 that byte is 0x01, so the scan resumes right after the stream id and still finds the picture parameter set, as it does now. The same fallback applies when the payload ends before the length byte, which also keeps every read within bounds.

The other edge is a header that extends past the payload, which a length of up to 255 allows. The computed end may then be larger than the payload size. The loop's check of i + 3 against the size simply ends the scan, so no clamping is needed. Because the loop increments i itself, I store the resume position minus one, and that position is always at least the one after the code byte, so the scan cannot move backwards.

Tests should pin down the private data case with a parameter set code and with a slice code, each followed by a real slice after the header. They should also cover an id from 0xD0 to 0xDF, a header without the marker bits and a header longer than its payload. The file source decides on kPicture from this analysis, so a false picture there probably affects how it groups its reads. The fuzz target feeds the analysis arbitrary bytes and should exercise the new length arithmetic well.

@@ -1,6 +1,7 @@
 /*
  * Runs the process thread of a stream source, passes its output to a stream buffer and classifies
- * MPEG transport-stream bytes by their start codes. DeliverOutput turns analysis flags into a
+ * MPEG transport-stream bytes by their start codes, of which those inside a PES header do not
+ * count. DeliverOutput turns analysis flags into a
  * frame descriptor and queues it; the consumer gets it back through DequeueFrame and ReleaseFrame.
  * The state word decides whether output is accepted, and the request flags are atomics that are
  * set here without a lock. Stopping flushes the buffer before it ends the thread, and the buffer
@@ -39,8 +40,16 @@
 
 bool IsPesStreamId(std::uint8_t id)
 {
-    return id == 0xBD || (id & 0xF0) == 0xC0 || (id & 0xF0) == 0xE0;
-}
+    // Private stream 1, the 32 audio streams from 0xC0 to 0xDF and the 16 video streams from 0xE0
+    // to 0xEF.
+    return id == 0xBD || (id & 0xE0) == 0xC0 || (id & 0xF0) == 0xE0;
+}
+
+// Where the fixed fields of a PES header lie, counted from its stream id. The
+// two bytes in between are the packet length.
+constexpr size_t kPesFirstFlagsOffset = 3;
+constexpr size_t kPesSecondFlagsOffset = 4;
+constexpr size_t kPesDataLengthOffset = 5;
 
 // The PES header whose stream id is payload[id]: its PTS and DTS flags, and
 // whether its extension carries private data. Nothing beyond the payload is read.
@@ -55,9 +64,7 @@
     constexpr std::uint8_t kExtension = 0x01;
     constexpr std::uint8_t kPrivateDataFlag = 0x80;
 
-    // The stream id is followed by two length bytes and the first flag byte, which puts the second
-    // flag byte, the one read here, 4 bytes on.
-    const size_t flagsAt = id + 4;
+    const size_t flagsAt = id + kPesSecondFlagsOffset;
     if (flagsAt >= payload.size())
         return 0;
     const std::uint8_t flags = payload[flagsAt];
@@ -80,7 +87,28 @@
     return result;
 }
 
-// Scans one payload for start codes; true at a picture slice.
+// The position after the PES header whose stream id is payload[id], where the
+// stream's own bytes begin. It lies past the end of the payload when the header
+// does not fit in it. Without a well-formed header it is the position after
+// the stream id.
+size_t PesHeaderEnd(Payload payload, size_t id)
+{
+    // The first flag byte of a PES header has 10 as its top two bits.
+    constexpr std::uint8_t kMarkerMask = 0xC0;
+    constexpr std::uint8_t kMarker = 0x80;
+
+    const size_t lengthAt = id + kPesDataLengthOffset;
+    if (lengthAt >= payload.size())
+        return id + 1;
+    if ((payload[id + kPesFirstFlagsOffset] & kMarkerMask) != kMarker)
+        return id + 1;
+    // The length counts what follows it: the optional fields, the extension and any stuffing. With
+    // the stream id at 3 and only a PTS (length 5) the header ends at 8 + 1 + 5 = 14.
+    return lengthAt + 1 + payload[lengthAt];
+}
+
+// Scans one payload for start codes, passing over the contents of PES headers;
+// true at a picture slice.
 bool ScanPayload(Payload payload, std::uint32_t& result)
 {
     // The bound keeps the code byte after the 00 00 01 prefix inside the payload, and adding to i
@@ -102,15 +130,19 @@
             result |= WDAnalysisFlags::kPicture | WDAnalysisFlags::kPFrame;
             return true;
         }
-        if (code == 0x67)
+        // Resumes after the code byte, so that it is not taken for the first zero of another
+        // prefix, or after the whole header of a PES packet, whose private data may hold any bytes.
+        size_t resume = at + 1;
+        if (code == 0x67) {
             result |= WDAnalysisFlags::kSequenceParameterSet;
-        else if (code == 0x68)
+        } else if (code == 0x68) {
             result |= WDAnalysisFlags::kPictureParameterSet;
-        else if (IsPesStreamId(code))
+        } else if (IsPesStreamId(code)) {
             result |= PesHeaderFlags(payload, at);
-        // Resumes after the code byte, so that it is not taken for the first zero of another
-        // prefix.
-        i = at;
+            resume = PesHeaderEnd(payload, at);
+        }
+        // The loop adds the 1 again. A position past the payload ends the scan there.
+        i = resume - 1;
     }
     return false;
 }
